The parallel reader's tests compare its result with the single-threaded one, but the documents are cut only where the scan for tile starts happens to guess. When a part fails to read, the reader falls back to reading everything itself, so a broken handover between parts can pass unnoticed. I want the existing table and random documents checked with the tiles array handed over at every tile the reader meets after the first. I also want direct checks of what a separately read run of tiles returns, and confirmation that the guesses in a written document are places the reader itself reaches.

The parallel reader promises the single-threaded reader's result, and the tests check that promise by comparing the two for several thread counts. This is the right end-to-end check, but it has a blind spot. According to the contract in parallel_reader.hpp, when the first thread does not reach the first guess at a tile, or when a part gives up, the first thread reads everything itself. A comparison of results therefore cannot tell a correct handover from a handover that never happens.

The cut positions are the second limit. `guess_tile_starts` returns at most `parts - 1` offsets, each taken at or after a fixed fraction of the text. For a document with nine tiles read in three parts, at most two of the eight later tiles become a boundary. The other positions, such as the one just before the last tile, are covered only when a fraction happens to land near them.

I could raise the number of thread counts, but that only samples more fractions, and the fallback would still hide a part that gives up. I could also make the parallel reader report whether it used its parts, but that means changing a header for the tests' sake. The pieces I need are already declared: `read_plain_tile_run` reads tiles on their own, and `TileSplice` is the point where the one-pass reader accepts them. Driving these two directly needs no threads and no guessing.

The first helper is a splice, `OffsetsMet`, that always answers `std::nullopt` and records each offset it is asked about. The header says the reader asks at the second and every later tile, so the recorded offsets are the possible handover points. This avoids a second tile scanner in the test, which could itself be confused by strings containing braces. Since this splice never supplies a tile, the reading must equal the reference completely, including `stopped_at`.

The second helper, `RestFrom`, answers at one chosen offset with a run read from there to the closing bracket of the tiles array, and with `std::nullopt` everywhere else. `expect_same_at_every_tile` first collects the offsets, then repeats the reading once for each of them. The table of awkward documents and both forms of each random document go through it, so faults before, after and inside the handed-over run are all exercised.

For those readings I compare only the profile, not the stopping byte. A `TileRun` keeps just the largest step index of its samples, so when that index lies outside the steps table, the run does not say where the offending sample is. The header promises the same result, but how the offset is recovered in that situation is probably left to the parallel reader's fallback. The existing comparison over several thread counts already covers the offset.

A matching profile is not enough on its own, because `RestFrom` could receive `std::nullopt` from the run and the reader would simply continue alone. I therefore record whether a run was actually handed over, and require it whenever the reference reading produced a profile. For a rejected document I do not require it, because a run that contains the fault is supposed to give up.

Rejected documents deserve some care. The reader may ask at an offset where no tile stands, for example at an array placed between two tiles, or at a second comma. The splice contract allows this explicitly, and a run started there has to return `std::nullopt`. The reader then reads on and finds the fault itself, so the profile is absent in both readings and the comparison still holds.

The runs also need a direct test, because a document-level comparison does not say which field of a run is wrong. I use nine tiles that cycle through three sample lists: an empty one, one that names step 0 only, and one that names steps 1 and 0. The reader meets eight later tiles, which gives 36 runs when each start is paired with every later tile and with the end of the array.

Two of those runs show the values I expect. The run from tile 1 up to tile 3 holds tiles 1 and 2, its largest step index is 1, and its `end` is the opening brace of tile 3. The run that holds only tile 3 has no samples, so its largest step index must be absent rather than 0. At present neither value is asserted directly: a run that reported 0 for the empty tile could go unnoticed, since index 0 is valid as soon as the document has a step.

The expected values come from the whole reading: the tiles are copied out of its profile, and the largest index is computed from their samples. For a run that finishes the array, `end` must be the closing bracket, which is not consumed. Because the document ends in `]}`, that bracket is at `text.size() - 2`. Comparing tiles in order also catches a run that drops, repeats or swaps one.

The negative cases matter as much, because the parallel reader relies on a badly placed part giving up. A run that starts one byte after a tile's brace must return `std::nullopt`, and so must one whose range includes the first byte of the next tile. A set stop flag must also end a run. The header says it is checked between tiles, so I test it on a run of eight tiles and make no claim about a run of one.

The written-document test already checks that each guess is followed by the `physical_tile` member name. That is a statement about the text, whereas the parallel reader needs the guess to be an offset at which the one-pass reader asks for tiles. `std::includes` over the two increasing sequences states exactly that. I also check that the number of offsets met is one less than the number of tiles, so a reader that stopped asking early would be caught.

The price is run time. Each random document is now read once more for every later tile, and each of these readings may allocate the one-pass reader's window of about a megabyte. The documents are small and the added readings start no threads, so I expect the cost to be acceptable, though it still has to be checked under sanitizers. The random generator is not consulted by the new checks, so the fixed seed still yields the same documents as before.

@@ -2,10 +2,15 @@
 // parts must give the same profile or give up at the same byte, so that the
 // full reader then gives the same message: for a table of documents cut at
 // awkward places, for random documents with random faults, and through the
-// public file reader on documents large enough to be read in parts.
+// public file reader on documents large enough to be read in parts. As the
+// reader on several threads hides a part that fails by reading it again, the
+// parts are also read and handed over here directly, at every tile.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -28,7 +33,10 @@
 
 using quarn_io::ProfileReadError;
 using quarn_io::detail::TextInMemory;
+using quarn_io::detail::TileRun;
+using quarn_io::detail::TileSplice;
 using quarn_package::profile::CompactProfile;
+using quarn_package::profile::CompactTile;
 
 // A reading is the profile if the reader produced one, plus the offset it reported through its
 // out-parameter. The defaulted equality compares both, so a failing reading must also stop at the
@@ -57,6 +65,71 @@
     reading.profile =
         quarn_io::detail::read_plain_profile_in_parts(text, threads, &reading.stopped_at);
     return reading;
+}
+
+// The tiles in the bytes [begin, end) of the text, read apart from the rest of the document.
+std::optional<TileRun> tile_run(const TextInMemory& text, std::uint64_t begin, std::uint64_t end,
+                                bool ends_array, bool stopped = false) {
+    quarn_io::detail::TextRange range(text, begin, end);
+    const std::atomic<bool> stop(stopped);
+    return quarn_io::detail::read_plain_tile_run(range, begin, ends_array, stop);
+}
+
+// Hands over nothing, so that the reader reads every tile itself, and notes where it was asked.
+class OffsetsMet final : public TileSplice {
+  public:
+    std::optional<TileRun> at_tile(std::uint64_t offset) override {
+        offsets.push_back(offset);
+        return std::nullopt;
+    }
+
+    std::vector<std::uint64_t> offsets;
+};
+
+// Hands over the rest of the tiles array at one offset, and nothing anywhere else.
+class RestFrom final : public TileSplice {
+  public:
+    RestFrom(const TextInMemory& text, std::uint64_t cut) : text_(text), cut_(cut) {}
+
+    std::optional<TileRun> at_tile(std::uint64_t offset) override {
+        if (offset != cut_) {
+            return std::nullopt;
+        }
+        std::optional<TileRun> run = tile_run(text_, cut_, text_.size(), true);
+        taken = run.has_value();
+        return run;
+    }
+
+    bool taken = false;
+
+  private:
+    const TextInMemory& text_;
+    std::uint64_t cut_;
+};
+
+Reading spliced(std::string_view document, TileSplice& splice) {
+    const TextInMemory text(document);
+    quarn_io::detail::TextRange range(text, 0, text.size());
+    Reading reading;
+    reading.profile = quarn_io::detail::read_plain_profile(range, splice, &reading.stopped_at);
+    return reading;
+}
+
+// Cuts the document at each tile the reader meets after the first. Only the profiles are compared
+// for a cut: a run keeps its largest step index but not where that index stands.
+void expect_same_at_every_tile(std::string_view document, const std::string& name) {
+    const TextInMemory text(document);
+    const Reading expected = alone(document);
+    OffsetsMet met;
+    EXPECT_EQ(spliced(document, met), expected) << name << " without a cut:\n" << document;
+    for (const std::uint64_t cut : met.offsets) {
+        RestFrom rest(text, cut);
+        EXPECT_EQ(spliced(document, rest).profile, expected.profile)
+            << name << " cut at byte " << cut << ":\n"
+            << document;
+        // In a document that can be read, the rest must really come from the run.
+        EXPECT_TRUE(rest.taken || !expected.profile.has_value()) << name << " at byte " << cut;
+    }
 }
 
 void expect_same_in_parts(std::string_view document, const std::string& name) {
@@ -158,6 +231,7 @@
     };
     for (const Case& c : cases) {
         expect_same_in_parts(c.document, c.name);
+        expect_same_at_every_tile(c.document, c.name);
     }
 }
 
@@ -202,7 +276,55 @@
         static constexpr std::string_view bytes = "{}[],:\" 019a-\\";
         changed[pick(changed.size())] = bytes[pick(bytes.size())];
         expect_same_in_parts(changed, "random document with a byte changed");
-    }
+        expect_same_at_every_tile(clean, "random document");
+        expect_same_at_every_tile(changed, "random document with a byte changed");
+    }
+}
+
+// A run read on its own, from any tile after the first to a later one or to
+// the end of the array, holds exactly the tiles that stand there.
+TEST(ParallelReader, RunsBetweenAnyTwoTilesHoldTheTilesBetweenThem) {
+    // In turn a tile without samples, one that names step 0 only and one that names both steps.
+    const std::string_view samples[] = {"", "[0, 1, 2]", "[1, 2, 3], [0, 3, 4]"};
+    std::string tiles;
+    for (std::uint32_t i = 0; i < 9; ++i) {
+        tiles += (i == 0 ? "" : " ,\n") + tile(i, samples[i % 3]);
+    }
+    const std::string written = document(tiles);
+    const TextInMemory text(written);
+    OffsetsMet met;
+    const Reading whole = spliced(written, met);
+    ASSERT_TRUE(whole.profile.has_value());
+    const std::vector<CompactTile>& all = whole.profile->tiles;
+    ASSERT_EQ(all.size(), 9U);
+    // Offset i is where tile i + 1 starts: the reader does not ask at the first tile.
+    ASSERT_EQ(met.offsets.size(), 8U);
+    for (std::size_t first = 0; first < met.offsets.size(); ++first) {
+        for (std::size_t last = first + 1; last <= met.offsets.size(); ++last) {
+            const bool ends_array = last == met.offsets.size();
+            const std::uint64_t end = ends_array ? text.size() : met.offsets[last];
+            const std::optional<TileRun> run =
+                tile_run(text, met.offsets[first], end, ends_array);
+            ASSERT_TRUE(run.has_value()) << first << " to " << last;
+            std::vector<CompactTile> between;
+            std::optional<std::uint32_t> largest;
+            for (std::size_t i = first + 1; i <= last; ++i) {
+                between.push_back(all[i]);
+                for (const auto& sample : all[i].samples) {
+                    largest = std::max(largest.value_or(0), sample.step);
+                }
+            }
+            EXPECT_EQ(run->tiles, between) << first << " to " << last;
+            EXPECT_EQ(run->largest_step_index, largest) << first << " to " << last;
+            // The document ends in "]}", and the array's closing bracket is not consumed.
+            EXPECT_EQ(run->end, ends_array ? text.size() - 2 : end) << first << " to " << last;
+        }
+    }
+    // A run that starts past a tile's brace, or ends past the next one's, gives up.
+    EXPECT_FALSE(tile_run(text, met.offsets[0] + 1, text.size(), true).has_value());
+    EXPECT_FALSE(tile_run(text, met.offsets[0], met.offsets[1] + 1, false).has_value());
+    // So does a run of several tiles that is told to stop.
+    EXPECT_FALSE(tile_run(text, met.offsets[0], text.size(), true, true).has_value());
 }
 
 // The guesses in a document the writer wrote are tile starts, in order, so
@@ -226,6 +348,12 @@
         EXPECT_GE(starts[k], written.size() / 8 * (k + 1));
         EXPECT_TRUE(k == 0 || starts[k] > starts[k - 1]);
     }
+    // The reader itself asks for tiles at every guess, so each of them can be a handover.
+    OffsetsMet met;
+    EXPECT_EQ(spliced(written, met).profile, profile);
+    EXPECT_EQ(met.offsets.size(), profile.tiles.size() - 1);
+    EXPECT_TRUE(
+        std::includes(met.offsets.begin(), met.offsets.end(), starts.begin(), starts.end()));
     // A document with no tiles gives no cut points.
     EXPECT_TRUE(quarn_io::detail::guess_tile_starts(TextInMemory("{}"), 4).empty());
     // Reading the written text in 8 parts must give back the profile that was written.
